The model test draws message ids from a span of about 210 below the newest, however few messages the file holds. With long texts only a handful are stored, so update, delete and get steps almost always miss, and early ids wrap around to huge numbers. Steps by id should regularly reach stored messages in every load, and the test should fail if updates, deletes, gets or partial counts never do. The count step should also check the first and last new id, and the random texts should not depend on the compiler's evaluation order.

The comment on any_id promises an id that is mostly there, but the expression under it only holds that promise for one shape of file. It computes model.last_id() + 2 - random(210), so it picks evenly from the 210 numbers that end two above the newest id. That suits a file that is full with 200 messages. It does not suit a file that is full because of its size.

The header capi/sms.h gives the two limits of a file: 200 messages and 81920 bytes. It also sets the text capacity at 39102 bytes. When texts may come near that capacity, the file can hold only a few messages before the byte limit evicts the oldest. The window of any_id stays 210 wide all the same, so nearly every id it returns was evicted long ago.

Suppose the newest id is 100 and the file holds the messages 97 to 100. Today random(210) has to return 2, 3, 4 or 5 to hit one of them, which is 4 chances in 210. An update, delete or get step then compares a refusal by the store with a refusal by the model. Both sides agree, but the step says nothing about changing or reading a stored message.

The same expression also wraps. At the start last_id() is 0, so a draw of 3 gives 2 - 3 in uint64_t, which is 18446744073709551615. This can happen as long as last_id() is below 207, because the largest draw is 209. Such an id is certainly absent, so these draws add misses where the comment promises hits.

I want the window to follow what the model holds. The lower end becomes one below the oldest held message, and the upper end stays at two above the last id given. In the example the draw is random(7) on top of 96, so the ids run from 96 to 102 and 4 of 7 are held. For an empty file whose last_id() is 0, oldest_id() answers 1 and the ids are 0, 1 and 2. If every message has been deleted later on, oldest_id() answers last_id() + 1 and the window still has three ids, so random never gets a limit of zero.

Picking directly from the stored ids would hit every time, but it would lose the misses, and those matter too. The window keeps the interesting ones: the id just below the oldest message, holes left by deletions, and the two ids that have not been given yet. It also still takes exactly one number from the generator, so this part does not shift later draws. Making the fixed window smaller would only move the problem, because the right width depends on the texts of the load.

A better window can decay again if somebody changes the limits or the mix of steps, and the comparison of files would not notice. So I count how often an update, a delete and a get find their message, and expect each count to be above zero at the end. This follows the existing expectation on model.evicted(), which already proves that the limits are reached. I keep the floor at zero because a load with few steps has only a few tries at each operation, and a higher number would be tied to the seed for no gain.

To count the hits I take the model's answer into a local before comparing it with the store's. The model and the store do not share state, so it does not matter which of them changes first. The expectation itself remains the same: the store returns 0 exactly when the model found the message.

The count step has a related weakness. It looks only at state.count, although capi_sms_counter also carries first_new_id and last_new_id, and the public header says that these belong to the new messages and are 0 when nothing is new. With messages 97 to 100 and a reader that has seen 98, the answer should be a count of 2 with first id 99 and last id 100. Today a state with the count 2 and a first id of 98 passes. The model therefore returns a whole capi_sms_counter, and the step compares all three fields. I leave file_identity out of that comparison, because the header does not say plainly what it holds when nothing is new.

A count is most telling when the seen id lies among the stored messages, so that some are new and some are not. A seen id far below the oldest message makes everything new and cannot expose a wrong boundary. I count the steps whose first new id is above oldest_id() and expect at least one. With the narrower window such ids come up often enough even when only a few messages are stored.

These floors rest on the sequence being the same everywhere, and any_message breaks that today. It passes random(GetParam().longest_text + 1) and random(256) as two arguments of one std::string constructor, and C++ does not fix the order in which they are evaluated. If longest_text is 200 and the generator yields 1000 and then 2000, evaluation from left to right gives 196 copies of byte 208, while the opposite order gives 191 copies of byte 232. Two compilers can therefore run different tests from the same seed. Drawing the length and the byte in two statements settles the order. The remaining fields stand in a braced initializer, which is evaluated from left to right.

The test should pin down that each kind of step by id meets a stored message at least once in every load, and that the counter names the right ends of what is new. The comparison of the whole file after each step stays the main check, and it now covers successful updates and deletions in files with few, long messages. What I still have to check is a run with each compiler in use, since the sequence changes wherever the two arguments were evaluated from right to left.

@@ -58,11 +58,23 @@
     return it != messages_.end() ? &*it : nullptr;
   }
 
-  // Counts the messages whose id is greater than id, which is the number the counter is expected
-  // to report as new.
-  uint32_t count_after(uint64_t id) const {
-    return static_cast<uint32_t>(std::count_if(messages_.begin(), messages_.end(),
-                                               [&](const Message& m) { return m.id > id; }));
+  // What the counter is expected to report to a reader that has seen everything up to id: how many
+  // messages came after it, and the ids of the first and the last of them, which are 0 when there
+  // is none. The identity of the file is left out.
+  capi_sms_counter new_after(uint64_t id) const {
+    capi_sms_counter counter{};
+    for (const Message& m : messages_) {
+      if (m.id <= id) continue;
+      if (counter.count == 0) counter.first_new_id = m.id;
+      counter.last_new_id = m.id;
+      ++counter.count;
+    }
+    return counter;
+  }
+
+  // The id of the oldest message that is held, or the one to be given next when there is none.
+  uint64_t oldest_id() const {
+    return messages_.empty() ? head_.last_id + 1 : messages_.front().id;
   }
 
   std::string file() const { return sms_file(messages_, head_); }
@@ -98,8 +110,11 @@
   // to the text, so the store has to keep it as given; IMSIs come from three values, so the slots
   // change often.
   Message any_message() {
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    const size_t length = random(GetParam().longest_text + 1);
+    const char byte = static_cast<char>(random(256));
     return {
-        .text = std::string(random(GetParam().longest_text + 1), static_cast<char>(random(256))),
+        .text = std::string(length, byte),
         .status = static_cast<uint8_t>(random(256)),
         .is_read = static_cast<uint8_t>(random(2)),
         .begin_time = static_cast<uint32_t>(random_()),
@@ -108,8 +123,13 @@
         .text_len = static_cast<uint32_t>(random_())};
   }
 
-  // An id that is mostly there.
-  uint64_t any_id(const Model& model) { return model.last_id() + 2 - random(210); }
+  // An id from one below the oldest message to two above the last id given. So it is often there,
+  // however few messages the file has room for, and otherwise close to them: evicted, deleted or
+  // not given yet.
+  uint64_t any_id(const Model& model) {
+    const uint64_t lowest = model.oldest_id() - 1;
+    return lowest + random(model.last_id() + 3 - lowest);
+  }
 
   // Fixed seed, so a failing step number points at the same operations on every run.
   std::mt19937 random_{20260401};
@@ -121,6 +141,12 @@
   const SmsAccess access;
   const char* path = access.path(0);
   Model model(identity_in(read_file(path)));
+  // How often an operation by id found its message, and how often a count had both new messages and
+  // seen ones before it.
+  int updated = 0;
+  int deleted = 0;
+  int found = 0;
+  int partly_new = 0;
   // Six of ten steps add, so the file fills up and evicts; update, delete, get and count take one
   // tenth each.
   for (int step = 0; step < GetParam().steps; ++step) {
@@ -135,13 +161,18 @@
       EXPECT_EQ(new_id, model.last_id());
     } else if (dice == 6) {
       record.id = id;
-      EXPECT_EQ(update_sms(path, record) == 0, model.update(from_record(record)));
+      const bool is_there = model.update(from_record(record));
+      EXPECT_EQ(update_sms(path, record) == 0, is_there);
+      if (is_there) ++updated;
     } else if (dice == 7) {
-      EXPECT_EQ(delete_sms(path, id) == 0, model.remove(id));
+      const bool is_there = model.remove(id);
+      EXPECT_EQ(delete_sms(path, id) == 0, is_there);
+      if (is_there) ++deleted;
     } else if (dice == 8) {
       const Message* expected = model.get(id);
       EXPECT_EQ(get_sms(path, id, record) == 0, expected != nullptr);
       if (expected != nullptr) {
+        ++found;
         EXPECT_EQ(from_record(record), *expected);
       }
     } else {
@@ -153,7 +184,12 @@
                                       .count = 0};
       capi_sms_counter state{};
       EXPECT_EQ(count_new_sms(path, 0, previous, state), 0);
-      EXPECT_EQ(state.count, model.count_after(id));
+      // It also names the first and the last of them, with zeros when nothing is new.
+      const capi_sms_counter expected = model.new_after(id);
+      EXPECT_EQ(state.count, expected.count);
+      EXPECT_EQ(state.first_new_id, expected.first_new_id);
+      EXPECT_EQ(state.last_new_id, expected.last_new_id);
+      if (expected.first_new_id > model.oldest_id()) ++partly_new;
     }
     // Comparing the whole file after each step catches any differing byte of header or messages,
     // and ASSERT stops at the first bad step.
@@ -161,6 +197,11 @@
   }
   // More than ten evictions shows that the limits were actually reached with every Load.
   EXPECT_GT(model.evicted(), 10);
+  // And these show that the operations by id did not only agree on messages that are not there.
+  EXPECT_GT(updated, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(found, 0);
+  EXPECT_GT(partly_new, 0);
 }
 
 // Short texts fill the file with messages, long ones with bytes.
